Simplify the step actions tests in which a page offers a single button. Each such page currently takes separate steps to create it and publish its list, with a made-up one-letter id that no assertion reads. The nested page also repeats the creation and showing by hand. The expected titles spell out a full vector type in each comparison. This hides the few lines that matter, namely which page publishes what and which title wins. Setting up such a page and comparing titles should read briefly, with the same scenarios and checks as today.

The tests touched here are about which page's list reaches the container, but much of their text is setup. A page with one button is made with page(), and then a second statement goes through StepActionsPublisher::of(...) and stepActions(...) with a list built by action(...). This pair appears for "Next", "First", "Last", "Register" and "Close". The "Inner" page takes three statements, because page() always parents to container, so the test has to construct the QWidget and call show() itself.

The ids in those lists, such as "n", "f" and "o", are noise. The assertions in these tests compare titles, emptiness or the number of deliveries, and none of them reads an id. A reader still has to check that the letters mean nothing. The comparisons have a similar problem: every expected value is written as std::vector<std::string>{...}, which is longer than the title it carries.

I want one fixture function, pageWith, that returns a shown page which has already published one button with a given title. It builds on page(), so the show() call and the comment explaining it stay in one place. To cover the nested case, page() gets an optional parent. A default argument cannot name the non-static member container, so the default is nullptr and the body falls back to &container. A plain page() call therefore still makes a child of container, exactly as now.

For the id, pageWith passes the title as both arguments of action(). The equality of OnboardingStepAction does include id, so the choice deserves a thought. Within each test the titles are distinct, so the ids are distinct too, and any two lists that differ today still differ. Leaving the id at its default would also work, but that default is a fresh UUID, and a fixed value is easier to read in a failure. A test that cares about a specific id, a handler or several buttons can still call page() and publish its own list.

I considered a smaller helper that only publishes a title on an existing page. It would shorten the second statement but keep the two-step setup, and the nested page would still need its own construction. I also considered a helper that wraps the whole title comparison. A failure inside it would be reported at the helper's line instead of the test's, and the streamed message "the silent page clears nothing" would need extra handling. A Titles alias keeps each EXPECT_EQ in the test and still removes the long type, and titles() can return it as well.

The one ordering difference is in the test with several publishers. Today all three pages exist before the first one publishes, whereas with pageWith the first page publishes before the silent one is created. This does not affect the result, because the observer is only made by observe() after all three are in place, and the children are still created in the order first, silent, last. The silent page needs no name any more, since asking StepActionsPublisher::of for page() is enough to attach a publisher without a list. The comment about that still holds.

Two examples show that the scenarios are unchanged. In the test that starts with observe(), delivered has size 1 before the page appears. Today page() followed by publishing {action("n", "Next")} brings it to 2 with the titles {"Next"}; pageWith("Next") performs the same calls in the same order, so the size is again 2 and the titles are again {"Next"}, with only the id now "Next". In the merge test, the observer first gives "Last", then "First" once last is cleared, and then "Inner" when pageWith("Inner", first) adds a page inside first, just as the present lines expect.

No new test is needed, because the existing assertions already pin what matters: the delivery counts, the winning titles, and the empty lists after deletion and hiding. All of them stay with the same expected values. The deletion and hiding steps need the page pointers, so old and hidden keep their names, while the inner page needs no variable because container owns it through first.

@@ -29,9 +29,11 @@
     return a;
 }
 
-std::vector<std::string> titles(const std::vector<Action>& actions)
-{
-    std::vector<std::string> out;
+using Titles = std::vector<std::string>;
+
+Titles titles(const std::vector<Action>& actions)
+{
+    Titles out;
     for (const Action& a : actions)
         out.push_back(a.title);
     return out;
@@ -49,12 +51,20 @@
         // which lets a test check both the number of deliveries and their content.
         return new StepActionsObserver(&container, [this](const std::vector<Action>& a) { delivered.push_back(a); });
     }
-    QWidget* page()
+    // A page directly in the container, or inside another page when a parent is given.
+    QWidget* page(QWidget* parent = nullptr)
     {
-        auto* w = new QWidget(&container);
+        auto* w = new QWidget(parent ? parent : &container);
         // A hidden page contributes nothing to the merge, so each page is shown explicitly, even
         // inside a container that is not shown itself.
         w->show();
+        return w;
+    }
+    // A page that has published a single button; the title serves as its id too.
+    QWidget* pageWith(const std::string& title, QWidget* parent = nullptr)
+    {
+        QWidget* w = page(parent);
+        StepActionsPublisher::of(w)->stepActions({action(title, title)});
         return w;
     }
 };
@@ -83,10 +93,9 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered.back().empty());
 
-    QWidget* step = page();
-    StepActionsPublisher::of(step)->stepActions({action("n", "Next")});
+    QWidget* step = pageWith("Next");
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(titles(delivered.back()), std::vector<std::string>{"Next"});
+    EXPECT_EQ(titles(delivered.back()), Titles{"Next"});
 
     StepActionsPublisher::of(step)->stepActions({});
     ASSERT_EQ(delivered.size(), 3u);
@@ -95,43 +104,36 @@
 
 TEST_F(StepActions, OfTwoPublishersTheLaterWinsAndASilentOneBetweenKeepsIt)
 {
-    QWidget* first = page();
-    QWidget* silent = page();
-    QWidget* last = page();
-    StepActionsPublisher::of(first)->stepActions({action("f", "First")});
+    QWidget* first = pageWith("First");
     // Asking for the publisher attaches it without publishing a list, which makes this page the
     // silent one between the other two.
-    StepActionsPublisher::of(silent);
-    StepActionsPublisher::of(last)->stepActions({action("l", "Last")});
+    StepActionsPublisher::of(page());
+    QWidget* last = pageWith("Last");
     StepActionsObserver* observer = observe();
-    EXPECT_EQ(titles(observer->actions()), std::vector<std::string>{"Last"});
+    EXPECT_EQ(titles(observer->actions()), Titles{"Last"});
 
     // Clearing withdraws the list, so the merge falls back to "First". Publishing an empty list
     // here would have replaced it with nothing.
     StepActionsPublisher::of(last)->clear();
-    EXPECT_EQ(titles(observer->actions()), std::vector<std::string>{"First"}) << "the silent page clears nothing";
+    EXPECT_EQ(titles(observer->actions()), Titles{"First"}) << "the silent page clears nothing";
 
     // A page inside a page comes after it in the merge order.
-    auto* inner = new QWidget(first);
-    inner->show();
-    StepActionsPublisher::of(inner)->stepActions({action("i", "Inner")});
-    EXPECT_EQ(titles(observer->actions()), std::vector<std::string>{"Inner"});
+    pageWith("Inner", first);
+    EXPECT_EQ(titles(observer->actions()), Titles{"Inner"});
 }
 
 TEST_F(StepActions, AReplacedPageStopsContributing)
 {
-    QWidget* old = page();
-    StepActionsPublisher::of(old)->stepActions({action("o", "Register")});
+    QWidget* old = pageWith("Register");
     StepActionsObserver* observer = observe();
-    EXPECT_EQ(titles(observer->actions()), std::vector<std::string>{"Register"});
+    EXPECT_EQ(titles(observer->actions()), Titles{"Register"});
     delete old;
     // Lets the observer take in the deletion before its actions are read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(observer->actions().empty());
 
-    QWidget* hidden = page();
-    StepActionsPublisher::of(hidden)->stepActions({action("h", "Close")});
-    EXPECT_EQ(titles(observer->actions()), std::vector<std::string>{"Close"});
+    QWidget* hidden = pageWith("Close");
+    EXPECT_EQ(titles(observer->actions()), Titles{"Close"});
     // Hiding needs no turn of the event loop: the next read already leaves the page out.
     hidden->hide();
     EXPECT_TRUE(observer->actions().empty()) << "a page that is not shown publishes nothing";
